The import benchmarks vary only the size of the file. The spacing of side branches, the splays per station, the points of the drawing and the number of series are fixed in the generators, so a slow import cannot be traced to one of them. Add benchmarks at 10,000 shots that vary each of these alone: branch spacing for VTopo, splays for Therion, drawing points for PocketTopo, series for TopoRobot. The import benchmarks should also report shots and bytes per second. Existing benchmarks must keep their names, sizes and file contents.

Each generator here takes only the number of shots and decides everything else itself. `FichierTro` starts a side branch whenever `principal % 100 == 0`, `FichierTh` writes six splays after each leg, `FichierTop` writes 1000 polylines of 100 points, and `FichierTab` picks 200 or 400 series from `n`. The benchmarks therefore answer one question, how the import grows with size, and cannot say which part of the survey the time goes to.

The import is a chain of quite different steps. The branch walk and the galleries probably depend on how many branches there are, the staging of splays on how many hang from a station, and the reading of a drawing on its points rather than on the shots. If one of these becomes slow, the present figures only show that the whole import became slow.

Two of the fixed choices also blur the figures by size. The drawing has 100,000 points whatever `n` is, so the 10,000-shot file carries ten drawing points per shot and the 100,000-shot file carries one. In the TopoRobot file the number of series goes from 200 at 30,000 lines to 400 at 100,000 lines, so size and series change together between those two measurements.

I give every generator a second parameter for the one thing that varies in it: `pas`, `habillages`, `points` and `series`. `MesureImport` receives that value as `forme` and hands it to the generator. One integer is enough because each kind of file has one interesting dimension here, and a structure of options would be heavier than what four benchmarks need.

The present values become `PasBranches`, `HabillagesParStation`, `PointsDessin` and `SeriesTab`, and the benchmarks by size pass them. Their files have to stay byte for byte what they are, otherwise new timings could not be compared with older ones. A spacing of 100 gives the same test as today, 100,000 points divided by 100 gives the same 1000 polylines, and `SeriesTab` holds the same condition on 50,000 that `FichierTab` holds now.

The splays need more than a new loop bound. Today the compass is `k * 60` and the clino is `k * 10 - 25`, which is fine for `k` from 0 to 5. With 20 splays, the last one, `k` equal to 19, would get a compass of 1140 and a clino of 165, which are not valid readings, and the reader might refuse the file. I use `k * 360 / habillages` and `k % 6 * 10 - 25` instead, and that same splay gets 342 and -15.

With six splays the new expressions reduce to the old ones: `k * 360 / 6` is `k * 60`, and `k % 6` is `k` for every value in the loop. The text of the usual Therion file is therefore unchanged. With zero splays the loop body never runs, so the division by `habillages` is never evaluated with zero.

Zero has to be handled for the branches as well, because `principal % pas` with a `pas` of 0 is undefined behaviour. I test `pas > 0` first, and zero then means a main line without side branches. For the drawing, zero points simply gives no polyline, and the plan is closed by the same `'\0'` as before.

The values I choose stay close to what the benchmarks already import. With 10,000 shots, a spacing of 100 gives 83 complete branches, since each cycle is 100 main shots plus 20 branch shots, and a spacing of 20 gives 250. For Therion, 0, 6 and 20 splays give 10,000, 1,429 and 477 legs. The 10,000 TopoRobot lines are cut into 50, 200 or 400 series of 200, 50 or 25 points. The drawings have 0, 25,000 or 100,000 points, so none is larger than today's.

I register the variants as separate benchmarks instead of adding arguments to the existing ones. The existing ones end in `Complexity()`, which fits one curve over all the runs of a benchmark, and several shapes at the same size would spoil that fit. The new ones do not ask for a fit, and `ArgNames` labels their two arguments so that the output can be read without the source. A filter on an existing name will also match the longer new name unless it is anchored.

The name of the generated file must include the shape. The gallery dialog remembers the user's choices for the next import of the same file, and its memory file lies in the folder that all these benchmarks share. If two shapes were both called `banc10000.tro`, the choices of one could be applied to the other. With `forme` in the name, the usual VTopo file becomes `banc10000-100.tro`; only the temporary file name changes.

To compare shapes I also want rates, so `MesureImport` sets the items processed to iterations times `n` and the bytes processed to iterations times the size of the file. Shots per second is the natural measure when only the shape differs, and bytes per second helps where a drawing makes the file larger. Both appear for the existing benchmarks too, as additional columns beside the times.

One limit deserves to be known when reading these rates. In the VTopo file, the splay written at every tenth main-line station is not counted in `n`, and a closer branch spacing leaves fewer main-line stations. The file without branches has 1,000 such lines and the one with a spacing of 20 has 500. The item rate counts the `n` shots only, which is also what the benchmark's size means today.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Each new variant should finish without the "import refusé" error that `MesureImportFichier` raises for a refused file, the zero variants in particular. Comparing the output of each generator at its usual shape with its present output would confirm that the files of the existing benchmarks have not moved.

@@ -4,6 +4,10 @@
 // shots, six splays per station (the ".th" with an extend direction on every
 // leg, the ".top" with a 100,000-point drawing).
 // Import of TopoRobot files of 10,000 and 100,000 point lines the same way.
+// Import of files of 10,000 shots of several shapes, to tell what each part of
+// a survey costs: the spacing of the side branches (VTopo), the splays per
+// station (Therion), the points of the drawing (PocketTopo) and the number of
+// series (TopoRobot).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +30,16 @@
 
 namespace {
 
-// A main line with a side branch of 20 shots every 100 shots and a splay at
-// every tenth station.
-std::string FichierTro(int n) {
+// The usual shape of each kind of file, which its benchmark by size keeps.
+constexpr int PasBranches = 100;         // ".tro": main-line shots from one side branch to the next
+constexpr int HabillagesParStation = 6;  // ".th": splays after each leg
+constexpr int PointsDessin = 100000;     // ".top": points of the plan drawing
+// ".tab": series in a file of n point lines.
+constexpr int SeriesTab(int n) { return n >= 50000 ? 400 : 200; }
+
+// A main line with a side branch of 20 shots every `pas` shots (none when pas
+// is 0) and a splay at every tenth station.
+std::string FichierTro(int n, int pas) {
   std::string t = "Version 5.12\r\nTrou Banc,600.000,180.000,1000.00,LT3\r\nEntree 0\r\n"
                   "Param Deca Degd Clino Degd 1.0000 Dir,Dir,Dir Dep Std 01/02/2003 A\r\n";
   int principal = 0;
@@ -39,7 +50,7 @@
     ++principal;
     ++i;
     if (principal % 10 == 0) t += std::to_string(principal) + " * 2.00 90.00 0.00 * * * * N I * N\r\n";
-    if (principal % 100 == 0)
+    if (pas > 0 && principal % pas == 0)
       for (int k = 0; k < 20 && i < n; ++k, ++i) {
         const std::string de = k == 0 ? std::to_string(principal) : "B" + std::to_string(branche) + "_" + std::to_string(k);
         t += de + " B" + std::to_string(branche) + "_" + std::to_string(k + 1) + " 3.00 45.00 1.00 * * * * N I * N\r\n";
@@ -49,25 +60,45 @@
   return t + "[Configuration 5.12]\r\n";
 }
 
-// Imports the file made by `fichier` for the benchmark's size, as the given
-// type, into a fresh network each time.
+// Imports the file made by `fichier` for the benchmark's size and the shape
+// given (the generator's second parameter), as the given type, into a fresh
+// network each time; reports the shots and the bytes imported per second.
 template <class Fabrique>
-void MesureImport(benchmark::State& state, const std::string& extension, int type, Fabrique fichier) {
+void MesureImport(benchmark::State& state, const std::string& extension, int type, Fabrique fichier, int forme) {
   const int n = static_cast<int>(state.range(0));
   const std::string dossier = std::filesystem::temp_directory_path().string() + "/gravelune-import-bench";
   std::filesystem::create_directories(dossier);
-  const std::string chemin = dossier + "/banc" + std::to_string(n) + extension;
-  platform::WriteFileAtomic(chemin, fichier(n));
+  // The shape is in the name: the gallery choices remembered for a file must
+  // not serve a file of another shape.
+  const std::string chemin = dossier + "/banc" + std::to_string(n) + "-" + std::to_string(forme) + extension;
+  const std::string octets = fichier(n, forme);
+  platform::WriteFileAtomic(chemin, octets);
   bench::EnvironnementImport environnement(dossier);
   bench::MesureImportFichier(state, chemin, type);
   state.SetComplexityN(n);
-}
-
-void BM_ImportVTopo(benchmark::State& state) { MesureImport(state, ".tro", formats::TypeImportVTopo, FichierTro); }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets.size()));
+}
+
+void BM_ImportVTopo(benchmark::State& state) {
+  MesureImport(state, ".tro", formats::TypeImportVTopo, FichierTro, PasBranches);
+}
 BENCHMARK(BM_ImportVTopo)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A line of stations, each with six splays; n shots in all.
-std::string FichierTh(int n) {
+// No side branch, then branches closer and closer, for the same shots.
+void BM_ImportVTopoBranches(benchmark::State& state) {
+  MesureImport(state, ".tro", formats::TypeImportVTopo, FichierTro, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportVTopoBranches)
+    ->ArgNames({"visees", "pas"})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A line of stations, each with `habillages` splays spread around it; n shots
+// in all, legs and splays.
+std::string FichierTh(int n, int habillages) {
   std::string t = "survey banc -title \"Banc\"\n centerline\n  date 2023.04.29\n"
                   "  data normal from to length compass clino\n";
   for (int i = 0, station = 0; i < n; ++station) {
@@ -76,8 +107,9 @@
     t += std::string(station % 50 < 25 ? "  extend right\n  " : "  extend left\n  ") + std::to_string(station) + " " +
          std::to_string(station + 1) + " 5.00 " + std::to_string(station % 360) + " -2.0\n  # extend auto\n";
     ++i;
-    for (int k = 0; k < 6 && i < n; ++k, ++i)
-      t += "  " + std::to_string(station + 1) + " . 1.5 " + std::to_string(k * 60) + " " + std::to_string(k * 10 - 25) + "\n";
+    for (int k = 0; k < habillages && i < n; ++k, ++i)
+      t += "  " + std::to_string(station + 1) + " . 1.5 " + std::to_string(k * 360 / habillages) + " " +
+           std::to_string(k % 6 * 10 - 25) + "\n";
   }
   return t + " endcenterline\nendsurvey\n";
 }
@@ -89,7 +121,9 @@
   o.append(b, sizeof v);
 }
 
-std::string FichierTop(int n) {
+// A line of stations, each with six splays (n shots in all), and a plan
+// drawing of `points` points, a multiple of 100.
+std::string FichierTop(int n, int points) {
   std::string o = "Top";
   o += '\x03';
   Ajoute<int32_t>(o, 1);
@@ -115,9 +149,9 @@
   }
   Ajoute<int32_t>(o, 0);
   for (int k = 0; k < 3; ++k) Ajoute<int32_t>(o, 0);
-  // The plan: polylines of 100 points, 100,000 points in all.
+  // The plan: polylines of 100 points, `points` points in all.
   for (int k = 0; k < 3; ++k) Ajoute<int32_t>(o, 0);
-  for (int l = 0; l < 1000; ++l) {
+  for (int l = 0; l < points / 100; ++l) {
     o += '\x01';
     Ajoute<int32_t>(o, 100);
     for (int p = 0; p < 100; ++p) {
@@ -133,16 +167,15 @@
 }
 
 
-// A TopoRobot file of n point lines: a few hundred series, each leaving from
-// the end of an earlier one (a tree), twenty sessions and four codes.
-std::string FichierTab(int n) {
+// A TopoRobot file of n point lines shared among `series` series, each leaving
+// from the end of an earlier one (a tree), twenty sessions and four codes.
+std::string FichierTab(int n, int series) {
   std::string t = "-6\t1\tBanc\r\n-5\t1\t1000.00\t2000.00\t500.00\t1\t0\tentrée\r\n";
   for (int s = 1; s <= 20; ++s)
     t += "-2\t" + std::to_string(s) + "\t" + std::to_string(s) + "\t6\t" + std::to_string(s % 30) +
          "\tA\tB\t0\t0.50\r\n";
   for (const char* code : {"360\t360", "400\t400", "360\t370", "350\t360"})
     t += "-1\t1\t" + std::string(code) + "\t0.10\t1.00\t1.00\t100.00\t100.00\r\n";
-  const int series = n >= 50000 ? 400 : 200;
   const int parSerie = n / series;
   int reste = n;
   for (int k = 1; k <= series && reste > 0; ++k) {
@@ -162,16 +195,53 @@
 }
 
 void BM_ImportTopoRobot(benchmark::State& state) {
-  MesureImport(state, ".tab", formats::TypeImportTopoRobot, FichierTab);
-}
-
-void BM_ImportTherion(benchmark::State& state) { MesureImport(state, ".th", formats::TypeImportTopoDroid, FichierTh); }
+  MesureImport(state, ".tab", formats::TypeImportTopoRobot, FichierTab, SeriesTab(static_cast<int>(state.range(0))));
+}
+
+// Few long series, then many short ones, for the same point lines.
+void BM_ImportTopoRobotSeries(benchmark::State& state) {
+  MesureImport(state, ".tab", formats::TypeImportTopoRobot, FichierTab, static_cast<int>(state.range(1)));
+}
+
+// Legs alone, then more and more splays among the same number of shots.
+void BM_ImportTherionHabillages(benchmark::State& state) {
+  MesureImport(state, ".th", formats::TypeImportTopoDroid, FichierTh, static_cast<int>(state.range(1)));
+}
+
+// The same shots without a drawing, then with larger and larger ones.
+void BM_ImportPocketTopoDessin(benchmark::State& state) {
+  MesureImport(state, ".top", formats::TypeImportPocketTopo, FichierTop, static_cast<int>(state.range(1)));
+}
+
+void BM_ImportTherion(benchmark::State& state) {
+  MesureImport(state, ".th", formats::TypeImportTopoDroid, FichierTh, HabillagesParStation);
+}
 BENCHMARK(BM_ImportTherion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportPocketTopo(benchmark::State& state) {
-  MesureImport(state, ".top", formats::TypeImportPocketTopo, FichierTop);
+  MesureImport(state, ".top", formats::TypeImportPocketTopo, FichierTop, PointsDessin);
 }
 BENCHMARK(BM_ImportPocketTopo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportTopoRobot)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The shapes, each at one size: no complexity to fit.
+BENCHMARK(BM_ImportTherionHabillages)
+    ->ArgNames({"visees", "habillages"})
+    ->Args({10000, 0})
+    ->Args({10000, 6})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPocketTopoDessin)
+    ->ArgNames({"visees", "points"})
+    ->Args({10000, 0})
+    ->Args({10000, 25000})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTopoRobotSeries)
+    ->ArgNames({"visees", "series"})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
